Some checks of the type 3 concrete tests can pass for the wrong reason. In the three-component variant, the last case expects the same stress and state code that the case before it left in the outputs. In the finite-difference tangent test, the computed slope itself picks which expectation applies. Each case should be judged on its own results and on the slope sign it is meant to have.

In `UncalledThreeComponentVariant`, `sig`, `dh1`, `dh2` and `cstat` are filled with `kUnset` and `kUnsetCode` once, before the first block, and then the three blocks share them. The markers therefore only guard the first call of `concr3b`. The second block expects `cstat` -2 and `sig[0]` equal to 1.5 * 0.64, which is 0.96. The third block expects -2 and 0.96 again. If `concr3b` left the stress and the code unwritten in the third case, both checks would still pass on the second block's values. Only `dh2` tells the two calls apart, because it goes from 0.0002 to 0.0001.

In the tangent test, the branch is chosen by `fd > 0.0`, so the result under test decides what is expected of it. Take the case "envelope past its peak", which starts at -25 with a largest strain of 0.0035. Suppose the update wrongly stayed on the elastic reloading line. Then `fd` would be positive, the tangent of that line would probably agree with it, and the first branch would pass without the floor of 0.001 * 15000.0 = 15 ever being checked. Conversely, a rising case with a non-positive `fd` and a tangent of 15 would pass through the else branch.

For the variant, I put the call into a small lambda that refills all the outputs with the markers and then calls `concr3b`. With that, a third call that writes nothing leaves `sig[0]` at 777 and `cstat` at 4242, and both checks fail. Changing the third block's inputs to get a different stress would separate these two blocks as well, but it would leave the same trap for the next case, and it would give up hand values that are already worked out. Declaring fresh outputs in each block would also work, at the price of repeating the marker lines three times.

For the tangent, each row of `cases` states whether the stress rises with the strain, and that flag selects the branch. Each branch also checks the sign of `fd`: above zero for the virgin envelope, the unloading and the reloading, and below zero past the peak. In the faulty elastic example, the past-peak case now fails twice, because `fd` is positive and the tangent is not 15. A NaN slope, which today falls into the else branch, fails either sign check. The existing tolerance of 1e-5 * `et` and the exact comparison with the floor stay as they are.

No input, hand value or tolerance changes, and the law itself is not touched. The sign I expect past the peak is the one that the existing comment gives, a negative slope replaced by the floor. The arrays `d` and `s` convert to `Span<const double>` through its array constructor, so the lambda can take them directly and the length of 3 comes from the array type.

@@ -108,20 +108,23 @@
     const char *name;
     Point from;
     double deps;
+    bool rising; // whether the stress rises with the strain where the step ends
   } cases[] = {
-      {"envelope from the virgin state", at(0), -0.001},
-      {"envelope past its peak", at(-25, {0.0035}), -0.0005},
-      {"unloading", at(-kS05, {0.001}), 0.0002},
-      {"reloading", at(0, {0.001}), -0.0001},
+      {"envelope from the virgin state", at(0), -0.001, true},
+      {"envelope past its peak", at(-25, {0.0035}), -0.0005, false},
+      {"unloading", at(-kS05, {0.001}), 0.0002, true},
+      {"reloading", at(0, {0.001}), -0.0001, true},
   };
   for (const F &c : cases) {
     SCOPED_TRACE(c.name);
     const Trial t = update(3, kType3, unused(c.from, {2, 3}), c.deps);
     const double et = tangent(3, kType3, c.from, t);
     const double fd = slopeOf(3, kType3, c.from, c.deps, 1e-9);
-    if (fd > 0.0) {
+    if (c.rising) {
+      EXPECT_GT(fd, 0.0);
       EXPECT_NEAR(fd, et, 1e-5 * et);
     } else { // past the peak the tangent is the floor, not the negative slope
+      EXPECT_LT(fd, 0.0);
       EXPECT_EQ(et, 0.001 * 15000.0);
     }
   }
@@ -152,12 +155,19 @@
   // ft = et0 x 30 / 0.002 = 1.5; the softening line 1.5 ((0.0006 - h2)/0.0005)^2.
   const Row r{{1, 30.0},   {2, 0.002},  {5, 2.0},     {6, 2.8571429},
               {8, 0.0001}, {9, 0.0006}, {11, 12000.0}};
-  double sig[3] = {kUnset, kUnset, kUnset}, dh1 = kUnset, dh2 = kUnset;
-  std::int32_t cstat = kUnsetCode;
+  double sig[3], dh1, dh2;
+  std::int32_t cstat;
+  // Every call starts from the markers, so that no check passes on what an earlier call wrote.
+  const auto call = [&](double h1, double h2, Span<const double> deps, Span<const double> sigOld) {
+    for (double &v : sig) v = kUnset;
+    dh1 = kUnset;
+    dh2 = kUnset;
+    cstat = kUnsetCode;
+    concr3b(Span<double>(sig, 3), dh1, dh2, cstat, h1, h2, deps, sigOld, r.span());
+  };
   {
     const double d[3] = {-0.001, 0.001, -0.002}, s[3] = {0.0, 1.0, 2.0};
-    concr3b(Span<double>(sig, 3), dh1, dh2, cstat, 0.0, 0.0, Span<const double>(d, 3),
-            Span<const double>(s, 3), r.span());
+    call(0.0, 0.0, d, s);
     EXPECT_EQ(cstat, 1);
     EXPECT_NEAR(sig[0], -kS05, 1e-9);
     EXPECT_DOUBLE_EQ(sig[1], 13.0);
@@ -167,8 +177,7 @@
   }
   {
     const double d[3] = {0.0002, 0.0, 0.0}, s[3] = {0.0, 0.0, 0.0};
-    concr3b(Span<double>(sig, 3), dh1, dh2, cstat, 0.0005, 0.0, Span<const double>(d, 3),
-            Span<const double>(s, 3), r.span());
+    call(0.0005, 0.0, d, s);
     EXPECT_EQ(cstat, -2);
     EXPECT_NEAR(sig[0], 1.5 * 0.64, 1e-12);
     EXPECT_EQ(dh1, 0.0);
@@ -176,8 +185,7 @@
   }
   {
     const double d[3] = {0.0001, 0.0, 0.0}, s[3] = {1.5, 0.0, 0.0};
-    concr3b(Span<double>(sig, 3), dh1, dh2, cstat, 0.0, 0.0001, Span<const double>(d, 3),
-            Span<const double>(s, 3), r.span());
+    call(0.0, 0.0001, d, s);
     EXPECT_EQ(cstat, -2);
     EXPECT_NEAR(sig[0], 0.96, 1e-12);
     EXPECT_NEAR(dh2, 0.0001, 1e-18);
